The timer service tests start timers that run out or are refused, but none checks that a STOP request ends a running timer. Add coverage that a stopped timer does not fire while another timer of the same owner still does, because owners of endless timers depend on it.

A STOP for a given service and tag is documented to remove the first timer with that service and tag, and for a timer with a negative NumRepeats this is the only request that ends it. No test sends a STOP that matches a running timer. If the service ignored such a request, or removed the wrong timer, the tests would probably still pass. I want a case that fails in both situations.

The difficulty is timing. Requests travel through the dispatcher to the timer thread, so if I start a timer with a short interval, stop it and move the clock at once, the timer may rightly fire between the two requests. Stopping a timer that is already beating has the same problem, because the number of messages delivered before the STOP is not fixed. I therefore give the timers an interval of 600000 ms, which is longer than the 500 seconds that one advanceUntil() may move the clock. fence(0) can then confirm that the requests have been handled while neither timer is due yet. This relies on requests being handled in the order they are posted, which the dispatcher documents for its own queue and which probably holds for the timer thread too.

Two timers are better than one. With only a stopped timer, silence could also mean that the clock had not moved far enough. A second timer, "kept", with the same owner and interval, shows that the due time has really passed. I start "kept" before "stopped", so that a STOP that ignored the tag and took the first timer of the owner would remove the wrong one. "stopped" gets -1 repeats, so it cannot run out by itself.

With a working STOP, the owner receives "fence", "kept" and "fence", in that order. If the STOP had no effect, "stopped" would come due together with "kept" and reach the owner before the second fence, so the final fence(2) would fail. If the STOP removed "kept" instead, the second message would carry the tag "stopped" and the tag check would fail. Only test code is needed, since the documented behaviour already covers this case.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kOwner = "TimerServiceTest.Owner";
+
+// An interval in milliseconds longer than the 500 seconds that one advanceUntil() may move
+// the clock: a timer started with it is not due before the next fence has come through.
+const Poco::UInt64 kLongInterval = 600000;
 
 // A started timer service on a driven clock and a service that receives its timers, both
 // on the process's main dispatcher.
@@ -104,6 +108,20 @@
     }
 }
 
+TEST_F(TimerServiceTest, StopRemovesTheTimerOfItsTagOnly)
+{
+    post(MessageUtil::createNewTimerStartMessage(kOwner, "kept", kLongInterval, 1));
+    post(MessageUtil::createNewTimerStartMessage(kOwner, "stopped", kLongInterval, -1));
+    post(MessageUtil::createNewTimerStopMessage(kOwner, "stopped"));
+    fence(0);  // the three requests have been handled and neither timer was due
+
+    advance(kLongInterval);
+    ASSERT_TRUE(advanceUntil(2));
+    const MessagePtr message = owner.received()[1].message;
+    EXPECT_EQ("kept", (*message)["TimerService"]["Tag"].getString());
+    fence(2);  // the stopped timer, due at the same time, did not fire
+}
+
 TEST_F(TimerServiceTest, RequestWithoutTheInternalKeyIsRefused)
 {
     Orvane::Test::LogTap log("TimerService");
